In the disabled-controls theme test, the rule for how much dimmer a disabled control must look is written out twice. The check box and tool button are also matched to their disabled twins by list position, so adding another kind of control can silently compare the wrong widgets. State the rule once and make each pairing explicit, with the checks exactly as strict as today.

disabledControlsLookDisabled makes the same judgement in two places. For the menu it compares the brightest grey inside the two action rectangles of one image, and for the widgets it compares two whole images. Both comparisons spell out the margin of 60, and nothing says that the two numbers are one rule. Someone who tunes one of them can easily leave the other behind, and then menu entries and buttons are held to different standards.

The widget half has a second weakness. Its loop appends an enabled check box and tool button to twins, then a disabled pair, and the checking loop finds partners through i and i + 2. With four entries this works: index 0 meets index 2 and index 1 meets index 3. If a third control kind joins the building loop, the list holds six entries and index 2 is the third enabled control. The check for index 0 then compares an enabled check box with an enabled widget of another kind, unless the offset is corrected as well.

I put the comparison into clearlyDimmer, which takes the disabled and the enabled image, in that order, and applies the margin to their full rectangles. The menu has one grab for both entries, so I cut each entry out with QImage::copy. It takes the same pixel rectangle that brightest walks now, so the greys found are the same. I considered passing rectangles to the helper too, but then the widget call would have to repeat disabled.rect() and enabled.rect() for no gain. For the widgets, a small local struct holds the enabled button, the disabled button and their common text. QAbstractButton is enough as the type, because QCheckBox and QToolButton both derive from it and inherit setText. Each further button kind then needs one more entry, and no index has to follow.

The strictness stays the same. If the enabled image peaks at 255, a disabled peak of 194 passes, because 194 is less than 195, while 195 fails; both the present expressions and the helper decide it that way. One corner of QImage::copy deserves a thought: a null rectangle copies the whole image. If both action geometries were null, the two copies would be equal and the check would fail, so that case cannot pass by accident.

Two visible details do shift. The row now places each enabled control directly beside its disabled twin, instead of both enabled ones first; the checks grab each widget separately, so they do not depend on that order. A failing menu check also prints the helper call as its expression. The widget check still reports the class name of the enabled control, which tells which kind failed. No new test is needed, since the same three pairs are still compared: the menu entries, the check boxes and the tool buttons.

@@ -56,6 +56,13 @@
     return best;
 }
 
+// Whether the disabled twin is drawn clearly dimmer than the enabled one, not just by a
+// shade that nobody would notice.
+bool clearlyDimmer(const QImage &disabled, const QImage &enabled)
+{
+    return brightest(disabled, disabled.rect()) < brightest(enabled, enabled.rect()) - 60;
+}
+
 } // namespace
 
 void TestTheme::disabledControlsLookDisabled()
@@ -70,29 +77,28 @@
     menu.popup(QPoint(0, 0));
     QTRY_VERIFY(menu.isVisible());
     const QImage shot = menu.grab().toImage();
-    QVERIFY(brightest(shot, menu.actionGeometry(off)) < brightest(shot, menu.actionGeometry(on)) - 60);
+    QVERIFY(clearlyDimmer(shot.copy(menu.actionGeometry(off)), shot.copy(menu.actionGeometry(on))));
     menu.hide();
 
     QWidget window;
     auto *row = new QHBoxLayout(&window);
-    QList<QWidget *> twins;
-    for (bool enabled : { true, false }) {
-        auto *box = new QCheckBox(QStringLiteral("Include Tax"));
-        auto *tool = new QToolButton;
-        tool->setText(QStringLiteral("Edit"));
-        box->setEnabled(enabled);
-        tool->setEnabled(enabled);
-        row->addWidget(box);
-        row->addWidget(tool);
-        twins << box << tool;
+    struct Twins { QAbstractButton *enabled; QAbstractButton *disabled; QString text; };
+    const QList<Twins> controls = {
+        { new QCheckBox, new QCheckBox, QStringLiteral("Include Tax") },
+        { new QToolButton, new QToolButton, QStringLiteral("Edit") },
+    };
+    for (const Twins &twins : controls) {
+        for (QAbstractButton *button : { twins.enabled, twins.disabled }) {
+            button->setText(twins.text);
+            row->addWidget(button);
+        }
+        twins.disabled->setEnabled(false);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 2; ++i) {
-        const QImage enabled = twins.at(i)->grab().toImage();
-        const QImage disabled = twins.at(i + 2)->grab().toImage();
-        QVERIFY2(brightest(disabled, disabled.rect()) < brightest(enabled, enabled.rect()) - 60,
-            twins.at(i)->metaObject()->className());
+    for (const Twins &twins : controls) {
+        QVERIFY2(clearlyDimmer(twins.disabled->grab().toImage(), twins.enabled->grab().toImage()),
+            twins.enabled->metaObject()->className());
     }
 }
 
